The two ANSI code page tests that walk the case table each repeat the same code page filter, and only one of them notices when no case matches. The corvanth-sum test then passes without starting the program. Failures are also hard to place: the messages give at most the code page, which is the same for every case in a run, and an unset CORVANTH_EXPECTED_LCID shows up as a bare mismatch against 0. The selection should exist once, a run without cases should fail both tests, and failures should identify the case or the missing variable.

TextPageEncodesThroughTheSystem and SumProgramHashesTextInIt open with the same loop: go over AnsiCases, compare c.CodePage with GetACP(), and continue when they differ. The filter is short, but what should happen when it lets nothing through is a decision, and the two tests currently decide it differently.

The first of them keeps a counter named checked and ends with EXPECT_GT(checked, 0), so a run in a code page without a row fails. The second has no such counter. Suppose the suite runs under code page 1250 and the table has no row for it. Today the encoding test reports "no case for code page 1250", while the corvanth-sum test skips every row, starts no process and is reported as passed. A green result there means nothing. With the selection in one function that also makes the check, both tests fail with that same message.

The second weakness is in the failure messages. Most checks in the loops append c.CodePage, but the filter has just ensured that this value equals GetACP(), so it is the same for every case in the run. The status check on run.Status appends nothing at all. Take the row with code page 932 and the text L"A\uFF71": if its encoding check failed now, the message would end in 932, just as it would for any other 932 row, and I would have to work back from the compared bytes to find the row. Under the new code the trace reads "code page 932, text " followed by the wide text as GoogleTest prints it, probably with the non-ASCII character escaped.

I want that description set once per case and not appended to each expectation. SCOPED_TRACE does this: everything that fails in the loop body carries it, including the status check that has no message today. The expectations then lose their repeated tails, and only the standard error check keeps one, because run.Err is information that the trace does not have. The description itself goes into a small function, CaseName, so that both tests word it identically.

For the selection I considered a value-parameterized test, which GoogleTest offers for exactly this kind of table. It would change the names of the tests, and the suite is registered once per code page outside this code, so a filter there might depend on the names. It would also have to evaluate GetACP() while the tests are being instantiated, or skip the cases of other pages one by one. A function that returns a vector of the matching cases keeps the test names and the plain loops. Copying a few small structs is of no concern in a test, and a range-based for loop keeps the returned vector alive for as long as it iterates.

CasesOfThisRun returns a value, so it cannot use ASSERT_FALSE, because GoogleTest's fatal assertions need a function returning void. EXPECT_FALSE(cases.empty()) is enough: it marks the running test as failed, and the caller then loops over an empty vector and ends. The function reads GetACP() once and uses that value both for the comparison and for the message.

The same idea applies to ExpectedNumber. It returns 0 for an unset variable, and IsTheOneTheLocaleChose checks for that 0 only in the case of CORVANTH_EXPECTED_ACP. If CORVANTH_EXPECTED_LCID is unset on a machine whose locale identifier is 0x0409, the test fails with 1033 compared to 0 and does not say that the variable is unset. When the check sits in ExpectedNumber and streams the variable's name, both variables are covered by one expectation, and the second one is reported as "CORVANTH_EXPECTED_LCID is not set". A value of 0 is still refused in the same way as an unset variable, as the present assertion does for the code page.

One difference follows from this. The present ASSERT_NE stops the test when CORVANTH_EXPECTED_ACP is missing, while the new EXPECT_NE lets it go on, so the comparisons of GetACP() and AnsiCodePage() with 0 fail as well. The test fails in both versions, and the message that names the variable comes first, so I accept the extra output instead of keeping a second check in the test for one of the two variables.

In the corvanth-sum test the expected output is an expression nested over three lines. With the code page tail gone, I compute the SHA-256 digest of c.Bytes into a local, and the check compares run.Out with its lower-case form plus "\r\n". The value is the same as before. The arguments for the program, the temporary folder and the rule that standard error is empty exactly when the case is not Lost stay as they are.

No expectation about the conversions themselves changes: EncodeText is still compared with c.Bytes for every selected case, and CodePageToWide is still checked only where the text survives. A correctly registered run therefore has to pass as it does now, since the encoding test already demands at least one matching row. To confirm the new behaviour by hand, it is enough to unset each variable in turn, and to run once under a code page the table does not hold and see both table tests fail.

@@ -17,12 +17,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The number the test registration put into the variable; without one the running test fails.
 uint32_t ExpectedNumber(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr ? static_cast<uint32_t>(std::stoul(value, nullptr, 0)) : 0;
+    const uint32_t number =
+        value != nullptr ? static_cast<uint32_t>(std::stoul(value, nullptr, 0)) : 0;
+    EXPECT_NE(number, 0u) << variable << " is not set";
+    return number;
 }
 
 struct TAnsiCase {
@@ -45,46 +50,57 @@
     {932, L"A\uFF71", "A\xB1", false},
 };
 
+// The cases of the code page this run has; without any the running test fails, as it would
+// check nothing.
+std::vector<TAnsiCase> CasesOfThisRun() {
+    const uint32_t codePage = GetACP();
+    std::vector<TAnsiCase> cases;
+    for (const TAnsiCase& c : AnsiCases)
+        if (c.CodePage == codePage)
+            cases.push_back(c);
+    EXPECT_FALSE(cases.empty()) << "no case for code page " << codePage;
+    return cases;
+}
+
+// What a failed check says of the case it was made for: the code page alone is the same for
+// every case of a run, the text tells them apart.
+std::string CaseName(const TAnsiCase& c) {
+    return "code page " + std::to_string(c.CodePage) + ", text " + testing::PrintToString(c.Text);
+}
+
 std::u16string Utf16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
 }
 
 TEST(AnsiCodePage, IsTheOneTheLocaleChose) {
     const uint32_t expected = ExpectedNumber("CORVANTH_EXPECTED_ACP");
-    ASSERT_NE(expected, 0u) << "CORVANTH_EXPECTED_ACP is not set";
     EXPECT_EQ(GetACP(), expected);
     EXPECT_EQ(AnsiCodePage(), expected);
     EXPECT_EQ(UserDefaultLCID(), ExpectedNumber("CORVANTH_EXPECTED_LCID"));
 }
 
 TEST(AnsiCodePage, TextPageEncodesThroughTheSystem) {
-    int checked = 0;
-    for (const TAnsiCase& c : AnsiCases) {
-        if (c.CodePage != GetACP())
-            continue;
-        ++checked;
-        EXPECT_EQ(EncodeText(Utf16(c.Text), 0), c.Bytes) << c.CodePage;
+    for (const TAnsiCase& c : CasesOfThisRun()) {
+        SCOPED_TRACE(CaseName(c));
+        EXPECT_EQ(EncodeText(Utf16(c.Text), 0), c.Bytes);
         if (!c.Lost) {
-            EXPECT_EQ(CodePageToWide(AnsiCodePage(), c.Bytes), Utf16(c.Text)) << c.CodePage;
+            EXPECT_EQ(CodePageToWide(AnsiCodePage(), c.Bytes), Utf16(c.Text));
         }
     }
-    EXPECT_GT(checked, 0) << "no case for code page " << GetACP();
 }
 
 // The wide command line reaches the ANSI encoding of corvanth-sum unchanged, and a character
 // the code page cannot carry is named on standard error, best-fit replacements too.
 TEST(AnsiCodePage, SumProgramHashesTextInIt) {
-    for (const TAnsiCase& c : AnsiCases) {
-        if (c.CodePage != GetACP())
-            continue;
+    for (const TAnsiCase& c : CasesOfThisRun()) {
+        SCOPED_TRACE(CaseName(c));
         const TProgramRun run = RunProgram(SumProgramPath(), {L"-a", L"sha256", L"-t", c.Text},
                                            std::filesystem::temp_directory_path());
+        const std::string digest =
+            DigestOfBuffer(TAlgorithm::SHA256, c.Bytes.data(), c.Bytes.size());
         EXPECT_EQ(run.Status, 0u);
-        EXPECT_EQ(run.Out, AsciiLowerCase(
-                               DigestOfBuffer(TAlgorithm::SHA256, c.Bytes.data(), c.Bytes.size())) +
-                               "\r\n")
-            << c.CodePage;
-        EXPECT_EQ(run.Err.empty(), !c.Lost) << c.CodePage << ": " << run.Err;
+        EXPECT_EQ(run.Out, AsciiLowerCase(digest) + "\r\n");
+        EXPECT_EQ(run.Err.empty(), !c.Lost) << run.Err;
     }
 }
 
